The non-finite automation test can pass without proving anything. It only checks that the saved state is unchanged, so a delivery that never reaches the plug-in's parameters looks the same as bad values being ignored. It also tries positive infinity only through the controller and negative infinity only through a process call, and it never plays audio or sends good values afterwards. I want the suite to show that finite automation moves all sixteen parameters by both routes. NaN and both infinities should leave the values alone on each route, keep the output finite, and not block later finite automation.

The present NonFiniteAutomationLeavesEveryValueAlone walks a table of four routes. For each one it loads an edited instance, saves its text, sends one bad value to sixteen parameters and expects the saved text to be the same afterwards. That is the right thing to ask of the plug-in, but it is a purely negative check. Nothing in it distinguishes a plug-in that received NaN and refused it from a plug-in that received nothing.

The test half acknowledges this. Its process call branch asserts that flushParameterChanges succeeded, because an unchanged state says nothing if the call failed. A successful call is still not proof of delivery, though. If vstIdOf gave 0 for each parameter, the list would hold sixteen changes for id 0, the call would probably still return success, and the comparison with before would hold. The controller branch has no such guard at all, since setValue returns nothing.

So the first thing I want is a positive control. The same delivery code has to carry finite values, and every saved value has to move. Only then does an unchanged state after NaN mean that NaN was ignored. The control must share its code with the negative test, otherwise it proves a different path, and this is why the two branches move out of the test into one function, deliver, that takes the route and a value for each index.

For the finite values I reuse what loadEdited already does. It gives 0.75 to even indices and 0.25 to odd ones. Swapping them gives each parameter the other value, which is half of the normalised range away. That is far enough that a switch or a short list of choices should also land on a different setting. Both numbers are exact in float and in double, so the cast to float in the controller branch changes nothing.

Take index 0 as an example. loadEdited leaves it at 0.75, and the control sends 0.25, because swappedValue (0) is editedValue (1). The saved value for that parameter must then differ from the one saved before. The present test has no step like this, so an index 0 that never hears from the host passes unnoticed.

The control compares the saved XML parameter by parameter and not as one text. A single text comparison would already differ if one parameter out of sixteen moved, and it would hide fifteen dead ones. I look each child up by its id and compare the value attributes as strings, which avoids a tolerance and also fails if the attribute is missing on both sides.

The second gap is the table itself. It pairs NaN with both routes, but positive infinity only with the controller and negative infinity only with the process call. A plug-in that clamped positive infinity to the top of the range in the process call would pass today. Looping over two routes and three values closes that and keeps the four existing combinations. For a continuous parameter at 0.25, positive infinity in a process call must now leave the saved text as it was, where such a clamp would change it.

The third gap is what happens next. The test ends at the save, so it does not show whether a bad value lingers somewhere that the saved state does not reflect. After the first comparison I therefore play four blocks of the tone and require finite samples, then compare the saved text again. On the controller route this probably does more than listen, because the hosting should pass values set on its parameters to the processor with the next block, so the bad values arrive a second time, now together with audio.

That behaviour of the hosting also has a trap. The edits made by loadEdited are probably still waiting for the first block. If the first block came after a bad process call, those edits would be sent again and could cover up a value that had stuck. So the test plays once before it saves before, which leaves nothing pending from loading, and the comparison straight after the delivery still comes before any further audio.

Last comes recovery. The swapped finite values go in by the same route, and the saved text must equal that of a clean instance that was given the same values by the same route and never saw a bad one. Comparing against a clean run is stricter than only asking that the text differs from before, because one parameter that stopped listening would be enough to break the equality. I build that reference per route, so the check does not depend on the two routes agreeing to the last digit.

I require only finite output here and no minimum level. The edited settings are arbitrary, and I have no grounds to say how loud they should be. The song position test can ask for a level because it chooses its own settings, and it keeps that check.

The sample check in the song position test is the same loop that I need, so it becomes allFinite and both use it. It still covers both channels and all 512 samples, because the buffer from tone has two channels and the length it is asked for. The assertion now names the block instead of stopping silently at one sample. The count 16 becomes parameterCount in loadEdited, in the delivery and in the hostile state test, so these places cannot drift apart.

I considered extending the change list to several points per parameter, to send NaN and a finite value in one queue. I leave that out, because which of the points wins is a separate question about the plug-in and nothing here settles it. Using one instance for all the bad values would be quicker, but then a value that stuck would blur the following cases, so each combination still gets its own.

The standard headers included next to gtest are cstring, limits and vector, while the code uses std::isfinite and INFINITY. Those belong to cmath and arrive only through other headers. Since the new helper leans on std::isfinite, I include cmath directly. Each failure message should say which route and which value it concerns, so a scoped trace carries both, and the three comparisons say whether they follow the delivery, the playing or the finite values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,11 +23,19 @@
 // The tests hand the hosted plug-in bad input and then judge it by what it saves or plays next.
 // State tests take a saved host state apart with componentStateIn or pluginBlockIn, forge part of
 // it, wrap it with hostStateFor and restore it, then compare the saved text before and after. The
-// automation test starts from loadEdited and sends its values either through the hosting's
-// parameters or, with vstIdOf, ParameterChangeList and flushParameterChanges, straight to the VST3
-// component. The song position test listens to the audio instead, since a stuck motion shows up
-// there.
+// automation tests start from loadEdited and send their values with deliver, either through the
+// hosting's parameters or, with vstIdOf, ParameterChangeList and flushParameterChanges, straight to
+// the VST3 component. The song position test judges by the audio alone, since a stuck motion shows
+// up there.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// How many parameters the plug-in has and saves.
+constexpr int parameterCount = 16;
+
+// The normalised values that loadEdited gives, and the same two the other way round. Both are exact
+// in float and in double, so no route rounds them.
+constexpr float editedValue (int index) { return index % 2 == 0 ? 0.75f : 0.25f; }
+constexpr float swappedValue (int index) { return editedValue (index + 1); }
 
 /** A host's parameter changes for one process call: one point per parameter. */
 class ParameterChangeList final : public Steinberg::Vst::IParameterChanges
@@ -154,9 +163,56 @@
     // Even indices go to 0.75 and odd ones to 0.25, so a restore that fell back to the defaults
     // would change the saved text. A failed load is passed on as null for the test to assert.
     if (p != nullptr)
-        for (int i = 0; i < 16; ++i)
-            p->getParameters()[i]->setValueNotifyingHost (i % 2 == 0 ? 0.75f : 0.25f);
+        for (int i = 0; i < parameterCount; ++i)
+            p->getParameters()[i]->setValueNotifyingHost (editedValue (i));
     return p;
+}
+
+// The ways automation reaches the plug-in: through the hosting's parameters, or in a process call.
+struct Route { const char* what; bool throughProcessCall; };
+constexpr Route routes[] = { { "controller", false }, { "process call", true } };
+
+/** Sends each parameter the value that valueAt gives for its index. False if the process call
+    failed: an unchanged state would then say nothing about the values. */
+template <typename ValueAt>
+bool deliver (juce::AudioPluginInstance& p, const Route& route, ValueAt&& valueAt)
+{
+    if (route.throughProcessCall)
+    {
+        ParameterChangeList changes;
+        for (int i = 0; i < parameterCount; ++i)
+            changes.add (vstIdOf (*p.getParameters()[i]), valueAt (i));
+        return flushParameterChanges (p, changes);
+    }
+
+    // The hosting hands these to the controller's setParamNormalized, at the latest when it saves.
+    for (int i = 0; i < parameterCount; ++i)
+        p.getParameters()[i]->setValue (static_cast<float> (valueAt (i)));
+    return true;
+}
+
+// Whether no sample of any channel is NaN or infinite.
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+/** Plays four blocks of the tone through the hosting and tells whether all output was finite. */
+bool playsFinite (juce::AudioPluginInstance& p)
+{
+    juce::MidiBuffer midi;
+    bool finite = true;
+    for (int block = 0; block < 4; ++block)
+    {
+        auto b = tone (512);
+        p.processBlock (b, midi);
+        finite = allFinite (b) && finite;
+    }
+    return finite;
 }
 
 // The louder of the two channels, so that sound moved fully to one side does not count as silence.
@@ -321,7 +377,7 @@
     const auto state = pluginStateIn (resaved);
     ASSERT_NE (state, nullptr);
 
-    ASSERT_EQ (state->getNumChildElements(), 16);
+    ASSERT_EQ (state->getNumChildElements(), parameterCount);
     for (const auto* expected : defaults->getChildIterator())
     {
         const auto id = expected->getStringAttribute ("id");
@@ -352,37 +408,66 @@
     EXPECT_EQ (pluginStateText (saveState (*again)), pluginStateText (resaved));
 }
 
-TEST (HostTriggeredFaults, NonFiniteAutomationLeavesEveryValueAlone)
-{
-    struct Route { const char* what; bool throughProcessCall; double value; };
-    const Route routes[] = { { "controller, NaN", false, notANumber }, { "controller, infinity", false, INFINITY },
-                             { "process call, NaN", true, notANumber }, { "process call, -infinity", true, -INFINITY } };
+// The control for the test below: bad values can only count as ignored if good ones sent the same
+// way arrive.
+TEST (HostTriggeredFaults, FiniteAutomationMovesEveryValue)
+{
     for (const auto& route : routes)
     {
-        // A new instance for each route, so a value stuck by one cannot blur the next.
         auto p = loadEdited();
         ASSERT_NE (p, nullptr);
-        const auto before = pluginStateText (saveState (*p));
-
-        if (route.throughProcessCall)
+        const auto before = pluginStateIn (saveState (*p));
+        ASSERT_NE (before, nullptr);
+        ASSERT_EQ (before->getNumChildElements(), parameterCount);
+
+        ASSERT_TRUE (deliver (*p, route, swappedValue)) << route.what;
+        const auto after = pluginStateIn (saveState (*p));
+        ASSERT_NE (after, nullptr);
+        // One by one, because the whole text would differ as soon as a single parameter moved.
+        for (const auto* old : before->getChildIterator())
         {
-            ParameterChangeList changes;
-            for (int i = 0; i < 16; ++i)
-                changes.add (vstIdOf (*p->getParameters()[i]), route.value);
-            // Had the call failed, an unchanged state would say nothing about the values.
-            ASSERT_TRUE (flushParameterChanges (*p, changes)) << route.what;
+            const auto id = old->getStringAttribute ("id");
+            const auto* now = after->getChildByAttribute ("id", id);
+            ASSERT_NE (now, nullptr) << id;
+            EXPECT_NE (now->getStringAttribute ("value"), old->getStringAttribute ("value")) << route.what << ", " << id;
         }
-        else
+    }
+}
+
+TEST (HostTriggeredFaults, NonFiniteAutomationLeavesEveryValueAlone)
+{
+    const std::pair<const char*, double> badValues[] = { { "NaN", notANumber }, { "infinity", INFINITY }, { "-infinity", -INFINITY } };
+    for (const auto& route : routes)
+    {
+        // Where finite values lead when nothing bad came before them.
+        auto clean = loadEdited();
+        ASSERT_NE (clean, nullptr);
+        ASSERT_TRUE (deliver (*clean, route, swappedValue)) << route.what;
+        const auto moved = pluginStateText (saveState (*clean));
+
+        for (const auto& [what, value] : badValues)
         {
-            // The hosting hands these to the controller's setParamNormalized when it saves.
-            for (int i = 0; i < 16; ++i)
-                p->getParameters()[i]->setValue (static_cast<float> (route.value));
+            SCOPED_TRACE (testing::Message() << route.what << ", " << what);
+            // A new instance for each value, so one that sticks cannot blur the next.
+            auto p = loadEdited();
+            ASSERT_NE (p, nullptr);
+            // Playing first sends on what the hosting still holds from loadEdited. Sent later, it
+            // could cover up a stuck value.
+            EXPECT_TRUE (playsFinite (*p));
+            const auto before = pluginStateText (saveState (*p));
+
+            ASSERT_TRUE (deliver (*p, route, [bad = value] (int) { return bad; }));
+            // Ignoring is what counts: an infinity clamped to the end of a range would move a
+            // continuous parameter off its 0.75 or 0.25 and show here.
+            EXPECT_EQ (pluginStateText (saveState (*p)), before) << "after the delivery";
+
+            EXPECT_TRUE (playsFinite (*p));
+            EXPECT_EQ (pluginStateText (saveState (*p)), before) << "after playing";
+
+            // Nor may a bad value keep a parameter from following the host again.
+            ASSERT_TRUE (deliver (*p, route, swappedValue));
+            EXPECT_EQ (pluginStateText (saveState (*p)), moved) << "after finite values";
         }
-
-        // Saving comes after the delivery on both routes. Ignoring is what counts: an infinity
-        // clamped to the end of a range would move a continuous parameter off its 0.75 or 0.25 and
-        // show here.
-        EXPECT_EQ (pluginStateText (saveState (*p)), before) << route.what;
     }
 }
 
@@ -417,9 +502,7 @@
         const float in = rms (b);
         p->processBlock (b, midi);
         // Checked sample by sample, since an infinite output would pass the level check below.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (b.getSample (ch, i)));
+        ASSERT_TRUE (allFinite (b)) << "block " << block;
         // A tenth of the input level is 20 dB down, which leaves room for the motion's own changes
         // in loudness.
         EXPECT_GT (rms (b), 0.1f * in) << "block " << block << " is silent";
